When the folder of a prepared batch disappears before the run starts, for example because a drive is unplugged while the user reads the question, Tallyfold says it could not record the renaming in its journal. That sends the user after the wrong problem. The message should say that the folder could not be reached. Real journal failures should keep their present text, and nothing may be renamed in either case.

RunBatch does two different things inside one try block. It asks JournalBatch for the batch to record, and it hands that batch to tallyfold::RecordBatch. JournalBatch begins by calling tallyfold::BatchFolderKey, which resolves the canonical path of the folder and throws std::filesystem::filesystem_error when the folder is missing. The handler catches std::exception, so a missing folder and an unwritable journal both come out as "it could not record the renaming in its journal". Only the text of the underlying exception, after the blank line, hints at the real cause.

The gap in time makes this realistic. PrepareBatch lists the folder first, then the user is asked about the batch, and RunBatch starts only after the answer. Take a batch prepared for "/media/stick/" whose drive is pulled out in between. Today the user reads that the journal failed, followed by a filesystem error that probably names the path. With the change, the same run says that the folder could not be reached and that it may have been moved, renamed or removed since its files were listed, followed by the same underlying error. If the folder is there but the journal cannot be written, the user gets the journal sentence exactly as it stands now.

I resolve the key in its own step before the try block and pass it to JournalBatch. Adding a catch clause for filesystem_error to the existing block would be shorter, but it would be wrong: JournalFolder creates the state folder when it is missing, so it can probably throw that same type, and a journal problem would then be blamed on the user's folder. Where the failure happens tells the two cases apart reliably; the exception type does not. Building the list of renamings stays inside the try block, so a failure there is reported as before.

Both messages open with "Tallyfold renamed nothing: " and end with the cause, so one small function builds the std::runtime_error for both. Callers are promised a std::runtime_error when the batch cannot be kept, and the folder case must honour that too. For that reason the new handler also catches std::exception and not just filesystem_error. Both failures still happen before ApplyRenames, so no file is touched. One order becomes fixed: the folder is checked before the journal is opened, so if both are broken the user hears about the folder, which is the first thing to put right.

A test should prepare a batch in a temporary folder, remove that folder, call RunBatch, and expect a std::runtime_error whose text mentions the folder and not the journal, with the proceed callback never called. A second test should make the journal unusable while the folder exists and pin the present journal sentence. The first one matters because it would catch a later attempt to merge the two handlers again.

@@ -70,9 +70,26 @@
 
 namespace {
 
+// The error of a run that ends before its first rename: what stood in the way, then the cause.
+std::runtime_error NothingRenamed(const std::string& obstacle, const std::exception& cause) {
+    return std::runtime_error("Tallyfold renamed nothing: " + obstacle + "\n\n" + cause.what());
+}
+
+// The folder as the journal names it. It can vanish while the user is still being asked about
+// the batch, and that is no fault of the journal, so it is told apart.
+std::string ReachableFolderKey(const std::string& folder) {
+    try {
+        return tallyfold::BatchFolderKey(folder);
+    } catch (const std::exception& failure) {
+        throw NothingRenamed("the folder could not be reached. It may have been moved, renamed "
+                             "or removed since its files were listed.",
+                             failure);
+    }
+}
+
 // The renames that are to happen: one whose new name is taken leaves its file where it was.
-tallyfold::Batch JournalBatch(const PreparedBatch& batch) {
-    tallyfold::Batch recorded{tallyfold::BatchFolderKey(batch.folder), {}};
+tallyfold::Batch JournalBatch(const PreparedBatch& batch, const std::string& folderKey) {
+    tallyfold::Batch recorded{folderKey, {}};
     for (std::size_t i = 0; i < batch.plan.renamings.size(); ++i) {
         const Renaming& renaming = batch.plan.renamings[i];
         if (!batch.taken[i])
@@ -85,13 +102,13 @@
 } // namespace
 
 PassEnd RunBatch(const PreparedBatch& batch, const Proceed& proceed) {
+    const std::string folderKey = ReachableFolderKey(batch.folder);
     try {
-        tallyfold::RecordBatch(tallyfold::JournalFolder(), JournalBatch(batch));
+        tallyfold::RecordBatch(tallyfold::JournalFolder(), JournalBatch(batch, folderKey));
     } catch (const std::exception& failure) {
-        throw std::runtime_error("Tallyfold renamed nothing: it could not record the renaming in "
-                                 "its journal, and without that the renaming could not be "
-                                 "undone.\n\n" +
-                                 std::string(failure.what()));
+        throw NothingRenamed("it could not record the renaming in its journal, and without that "
+                             "the renaming could not be undone.",
+                             failure);
     }
     const PassEnd end = ApplyRenames(batch.plan, proceed);
     // One sync keeps all the new names, however the pass ended.
